In the pitch tracker's thread loop, the sample-to-time arithmetic that stamps each reading is spelled out between feeding the detector and queuing the result, which hides the loop's simple flow. Make both easier to read and check separately, leaving every reading's values unchanged.

After detector.push reports an estimate, the loop body does two jobs. It queues a PitchReading, which is its real purpose, but first it works out when the estimate's centre was captured. That calculation unpacks clock, takes a wrapped difference against consumed, adds centre_lag_samples, clamps the sum at zero, converts samples to microseconds and subtracts. The conversion, the clamp and the subtraction share one nested expression whose intermediate value has no name, so the unit changes from samples to microseconds in the middle of it.

The calculation depends on only three values: clock, consumed and the estimate's centre_lag_samples. I therefore want it as a free function in the anonymous namespace, next to READING_RING and POLL. A private member of PitchTracker would need a header declaration and would suggest a dependence on object state that does not exist. Merely naming the intermediate in place would help the expression, but the loop would still carry the clock details. The comment about the tap's clock moves with the arithmetic, and the microsecond offset gets its own name.

The results must stay identical, so I keep the signed 64-bit types, the multiplication before the division, and the clamp. Take a clock holding time 1000000 and index 4800, with consumed at 4320 and a lag of 1024. The distance is 480 + 1024 = 1504 samples, or 31333 µs after truncation, and the stamp is 968667 both before and after. With index 1000, consumed 3000 and the same lag, the sum is -976; the clamp makes it 0 and the stamp is 1000000 in both forms.

The index in the clock is only 24 bits wide while consumed keeps counting, so wrapped_difference with INDEX_BITS has to stay as well. The function has internal linkage, so a test would observe it through the time_us of readings returned by next(). Useful cases are an ordinary lag, an index that has wrapped past 24 bits, and a negative sum that must not push the stamp beyond the clock's time.

@@ -8,6 +8,18 @@
 namespace {
 constexpr std::size_t READING_RING = 2048;  // ten seconds of estimates
 constexpr auto POLL = std::chrono::milliseconds(5);
+
+// When the sound at an estimate's centre was captured. The tap's clock names the newest input
+// sample's capture time and index; the centre lies centre_lag_samples before the sample just fed,
+// which is number `consumed` in the tap's count.
+std::uint64_t capture_time_us(std::uint64_t clock, std::uint64_t consumed, std::uint32_t centre_lag_samples) {
+    const std::int64_t behind =
+        voice_timing::wrapped_difference(voice_timing::index_of(clock), consumed, voice_timing::INDEX_BITS) +
+        std::int64_t(centre_lag_samples);
+    const std::int64_t behind_us =
+        std::max<std::int64_t>(behind, 0) * 1000000 / std::int64_t(PitchDetector::RATE_HZ);
+    return voice_timing::time_of(clock) - std::uint64_t(behind_us);
+}
 }  // namespace
 
 PitchTracker::PitchTracker(std::shared_ptr<PitchTap> tap) : tap_(std::move(tap)), samples_(tap_->reader()) {
@@ -42,14 +54,7 @@
             ++consumed;
             if (!detector.push(*sample)) continue;
             const PitchEstimate& estimate = detector.last();
-            // The tap's clock names the newest input sample's capture time and index; the
-            // estimate's centre lies centre_lag_samples before the sample just fed.
-            const std::int64_t behind = voice_timing::wrapped_difference(voice_timing::index_of(clock),
-                                                                         consumed, voice_timing::INDEX_BITS) +
-                                        std::int64_t(estimate.centre_lag_samples);
-            const std::uint64_t captured_us =
-                voice_timing::time_of(clock) - std::uint64_t(std::max<std::int64_t>(behind, 0) * 1000000 /
-                                                             std::int64_t(PitchDetector::RATE_HZ));
+            const std::uint64_t captured_us = capture_time_us(clock, consumed, estimate.centre_lag_samples);
             readings_out_.push(PitchReading{captured_us, estimate.hz, estimate.confidence});
         }
         std::this_thread::sleep_for(POLL);
